The list-text tests promise results that do not depend on how the input is cut into blocks, but they check less than that. Whether the text check still asks for more is compared for single bytes alone, and the digest is tried with one cut. Both should be verified across the different ways of cutting, so that a fault tied to block boundaries cannot slip through.

The fault in the findings test is the condition around its second expectation. `checked` fills `wanted_more` for whatever block size it is given, yet the value is compared with `!c.stops` only when `block` is 1. For a larger block the value is computed and dropped, and the comment there admits that those sizes check the finding alone. That leaves out the more delicate half of the contract: `take` is documented to return false once the bytes are plainly no text list, and with single bytes the offending byte is always the last one in its block.

Take an input with a NUL byte followed by more text, handed over as one block. Suppose `take` returned only the verdict on the last byte of that block. It would answer true, `wanted_more` would stay true, and the finding could still be correct, so the present lines would pass. With the comparison made for every size, true meets `!c.stops`, which is false for such a case, and the test fails as it should. In a program that keeps to the contract both sides are false. For clean text both sides are true, however the text is cut.

The simplest cure is to drop the condition, not to add a second table of expectations for larger blocks. `c.stops` describes the bytes of the case, so it holds for any block size. The failure message then has to name the block size as well, as the expectation above it already does, because otherwise a failure would not say which cut caused it.

The digest test has the same weakness in another form. It is called `SameWhateverTheBlocks`, but it cuts its 33 bytes once, after the tenth. If `digest_of` forgot the digest passed to it when the bytes are empty, that cut would not show it: neither the 10 bytes nor the remaining 23 are empty. Trying each cut from 0 to 33 covers this. At 33 the second call gets no bytes and the digest of the whole text, and must return that digest unchanged. The upper bound has to include `bytes.size()`, where `substr` still returns an empty string, so the loop is safe.

Two parts still do not show that a digest can be carried through a longer chain, which is how a list read block by block probably uses it. I therefore also want the text fed in pieces of 1, 3 and 64 * 1024 bytes, starting from `digest_start`. That makes 33 calls, 11 calls and a single call, and each chain must end at `whole`. FNV-1a works byte by byte, so these equalities follow from the declared behaviour. The cut after ten bytes remains among those tried, and the checks on a shortened text and on empty input stay as they are.

@@ -85,11 +85,10 @@
       bool wanted_more = true;
       EXPECT_EQ(checked(c.bytes, block, wanted_more), c.finding)
           << testing::PrintToString(c.bytes) << " in blocks of " << block;
-      if (block == 1) {
-        // Single bytes show whether take stops before the input ends; the larger blocks check the
-        // finding alone.
-        EXPECT_EQ(wanted_more, !c.stops) << testing::PrintToString(c.bytes);
-      }
+      // A finding in the middle of a block must end the reading as surely as one at its last byte,
+      // so whether take still asks for more is compared for every size.
+      EXPECT_EQ(wanted_more, !c.stops)
+          << testing::PrintToString(c.bytes) << " in blocks of " << block;
     }
   }
 }
@@ -97,9 +96,19 @@
 TEST(DigestTest, SameWhateverTheBlocks) {
   const std::string bytes = "A788899-C Regina\nB000000-0 Other\n";
   std::uint64_t whole = digest_of(bytes);
-  // Ten bytes, then the rest with the first digest passed on, must equal one call over the whole.
-  std::uint64_t parts = digest_of(bytes.substr(10), digest_of(bytes.substr(0, 10)));
-  EXPECT_EQ(parts, whole);
+  // The first bytes, then the rest with the first digest passed on, must equal one call over the
+  // whole. The cuts at both ends leave one part empty, which must not disturb the digest.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::uint64_t parts = digest_of(bytes.substr(cut), digest_of(bytes.substr(0, cut)));
+    EXPECT_EQ(parts, whole) << "cut after " << cut << " bytes";
+  }
+  // The digest must also survive being passed on many times, as when a list is read in blocks.
+  for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64} * 1024}) {
+    std::uint64_t chained = digest_start;
+    for (std::size_t at = 0; at < bytes.size(); at += block)
+      chained = digest_of(bytes.substr(at, block), chained);
+    EXPECT_EQ(chained, whole) << "in blocks of " << block;
+  }
   EXPECT_NE(digest_of(bytes.substr(1)), whole);
   EXPECT_EQ(digest_of(""), digest_start);
 }
